The rule that keeps the frame marker values out of outgoing frame ids is written out separately for announcements and for chunks in SimCtpPeer, so the two can drift apart. State it once for both, with every id sent staying as it is today.

Both announce and sendChunk begin by incrementing m_counter into a local id, comparing it with sc_escape and, on a match, setting both the id and m_counter to 0x7F. The logic is identical, but only announce explains it: ids are not stuffed, so the counter must jump over 0x7D and 0x7E. In sendChunk the same jump looks arbitrary. Anyone who adjusts the rule in one function can easily miss the other, and the peer would then number announcements and chunks differently.

I put the step into a small function, nextId, in the anonymous namespace beside the other helpers. It takes the counter by reference, advances it and returns the new value. A private member would also work, but it would need a declaration in the class, and the step depends on nothing but the counter. Assigning m_awaitedId stays with the callers, because it belongs to the sending state rather than to numbering. The explanation moves to the function, where it covers both uses.

The results are the same. With m_counter at 0x7C, the present lines increment it to 0x7D, match sc_escape and leave both id and m_counter at 0x7F; nextId stores 0x7F in the counter and returns it. With m_counter at 0xFF, both versions wrap to 0. The comparison still catches just 0x7D, so a counter already standing at 0x7D would move on to 0x7E, as it does now. I keep that deliberately, since changing the numbering is a separate question.

A test should pin the jump for both kinds of frame. Starting from a counter of 0 and sending one-chunk payloads, the 63rd announcement should carry 0x7F and its chunk 0x80. If the first payload has two chunks instead, a later announcement gets 0x7C and the chunk after it should carry 0x7F.

@@ -116,6 +116,15 @@
         out.append(char((value >> (8 * i)) & 0xFF));
     }
     return out;
+}
+
+// Advances the counter to the next id for an announcement or a chunk. Because ids are not stuffed,
+// the counter jumps over 0x7D and 0x7E: after 0x7C comes 0x7F, and past 0xFF it wraps to 0.
+quint8 nextId(quint8& counter) {
+    if (++counter == sc_escape) {
+        counter = 0x7F;
+    }
+    return counter;
 }
 } // namespace
 
@@ -457,12 +466,7 @@
 void SimCtpPeer::announce() {
     m_resends = 0;
     {
-        quint8 id = ++m_counter;
-        // Because ids are not stuffed, the counter jumps over 0x7D and 0x7E: after 0x7C comes
-        // 0x7F, and past 0xFF it wraps to 0.
-        if (id == sc_escape) {
-            id = m_counter = 0x7F;
-        }
+        const quint8 id = nextId(m_counter);
         m_awaitedId = id;
         QByteArray frame;
         frame.append(char(sc_start)).append(char(id)).append(char(sc_typeAckMes));
@@ -479,10 +483,7 @@
 void SimCtpPeer::sendChunk() {
     // value() gives an empty chunk past the end of the list.
     const QByteArray chunk = m_chunks.value(m_nextChunk++);
-    quint8 id = ++m_counter;
-    if (id == sc_escape) {
-        id = m_counter = 0x7F;
-    }
+    const quint8 id = nextId(m_counter);
     m_awaitedId = id;
     QByteArray frame;
     frame.append(char(sc_start)).append(char(id)).append(char(sc_typeData));
